The fake Quick Sync and NVENC backends report every packet that is not a key frame as a P picture, even when libx264 coded it as a B frame. Real hardware tells the two apart, so a test that encodes with B frames cannot check the picture types a writer sees. Both backends should report B frames as B. On the Quick Sync side, P and B packets should also carry the reference flag when the stream marks the frame as a reference, so P frames that are references now show it too. Key frames keep the types they have today.

Both backends derive the picture type from a single boolean. In `encodeFrameAsync` the `FrameType` of the bitstream is the I, IDR and REF combination when `packet.key` is set and plain `MFX_FRAMETYPE_P` otherwise, and the comment there admits that B frames are included. `lockBitstream` makes the same choice between `NV_ENC_PIC_TYPE_IDR` and `NV_ENC_PIC_TYPE_P`. The cause sits further up: `Packet` holds the bytes, two time stamps and `key`, so by the time a backend fills in its answer, the difference between P and B is gone.

This matters because the fakes exist to follow the hardware interfaces' rules, and B frames are a setting the writers support: the NVENC configuration has `numB` and the Quick Sync parameters have `refDist`. A fake that calls a B frame P hides any mistake a writer might make with these types. The missing reference flag is a smaller version of the same gap, since `FrameType` is a set of flags and a P frame that others refer to should have REF next to P.

The information has to be captured where the packets are made, in `receive()`, so that both backends share it. I add two members to `Packet`, `bFrame` and `reference`, and fill them right after `key`. Each backend then only translates them into its own constants. The Quick Sync side uses both members, while for NVENC the B type alone is enough, because the `pictureType` value it returns has no separate reference bit.

One cheap way to spot a B frame is to compare time stamps: a packet whose `pts` is lower than one already queued must have been reordered. That works, but it infers the type from the order, needs state that lives across packets, and says nothing about whether a frame is a reference. The packet bytes already answer both questions. In H.264 the byte after the start code of a slice NAL unit holds `nal_ref_idc`, which is zero for a frame that no other frame refers to, and the slice header begins with `first_mb_in_slice` and `slice_type`. Reading these reports what the stream really contains.

The parser can stay small. It looks for the three bytes 00 00 01, which also matches inside the four-byte form of the start code, and skips every NAL unit whose type is neither 1 nor 5. This matters because a packet may begin with other units, such as SEI. From the first slice it takes the reference bits and then reads two unsigned Exp-Golomb codes. The values 5 to 9 of `slice_type` repeat 0 to 4 with the added promise that the whole picture has one type, so the remainder after division by 5 gives the kind, and 1 means B.

As an example, take a B slice whose NAL header is 0x01 and whose next byte is 0x9E, which is 10011110 in binary. The reference bits of 0x01 are zero. The leading 1 is `first_mb_in_slice` 0, and the following 00111 decodes to 6, whose remainder is 1, so the packet is a B frame. Today this packet yields `MFX_FRAMETYPE_P` and `NV_ENC_PIC_TYPE_P`. Afterwards it yields `MFX_FRAMETYPE_B` without the reference flag and `NV_ENC_PIC_TYPE_B`.

A P slice with the header 0x41 and the next byte 0x9A gives the other half of the picture. The code 00110 decodes to 5, whose remainder is 0, and the reference bits hold 2. Quick Sync reports it as `MFX_FRAMETYPE_P` today and will report P together with `MFX_FRAMETYPE_REF`. NVENC keeps answering `NV_ENC_PIC_TYPE_P`. The key-frame branch comes first in both backends and keeps its constants, so a key frame gets exactly the type it has now, whatever the slice says.

A few edge cases need care. The bit reader must not run past the packet, so it returns 1 for bits beyond the end, which also ends the loop that counts leading zeros. A packet without a slice leaves both members false and is reported as P, as today. Emulation prevention bytes are no concern for this encoder: the picture's first slice starts at macroblock 0, so both codes fit in the first byte or so of the header. A B frame that others refer to gets B plus REF on the Quick Sync side, which is why the flag follows the stream and not the type.

The writers should not notice the change in their results. `QsvPacket` and the output of `EncodeFrameNV12FirstStep` pass on only a `key` flag, and the pipeline probably derives it from the I or IDR bits, which no P or B packet gains. It is still worth checking that nothing compares `FrameType` with `MFX_FRAMETYPE_P` for equality, since the added reference flag would break such a comparison.

A test should drive a backend directly with two B frames and four pictures, followed by the end of the stream. The packets come out stamped 0, 3, 1 and 2 in decode order, and their types should be IDR, P, B and B on both sides. On the Quick Sync side it should also pin the reference flag on the packet stamped 3. A second run without B frames should find no B type at all.

@@ -5,7 +5,8 @@
  * side queues output buffers and fills them as packets appear. Each backend shares a script object
  * with the test, reading injected failures and limits from it and writing counters and parameters
  * back. Encoding has to be initialised before frames are sent, and an end-of-stream call is needed
- * to get the delayed packets out. Two small guard objects install the backend factories and put
+ * to get the delayed packets out. Picture types are read from the encoded slices, so both backends
+ * report B frames as such. Two small guard objects install the backend factories and put
  * the previous ones back when destroyed.
  */
 #include "FakeHardwareEncoders.h"
@@ -33,7 +34,49 @@
     std::vector<unsigned char> bytes;
     long long int pts = 0, dts = 0;
     bool key = false;
+    bool bFrame = false;    // the slices are B slices
+    bool reference = false; // other frames may refer to this one
 };
+
+// Reads one unsigned Exp-Golomb code and moves the bit position past it. Bits beyond the end read
+// as 1, so the search for the code's first 1 always ends.
+unsigned int readExpGolomb(const std::vector<unsigned char>& bytes, size_t& bit)
+{
+    const auto next = [&]() -> unsigned int {
+        const unsigned int value = bit / 8 < bytes.size() ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 1;
+        bit++;
+        return value;
+    };
+    int zeros = 0;
+    while (next() == 0)
+        zeros++;
+    unsigned int value = 1;
+    for (; zeros > 0; zeros--)
+        value = (value << 1) | next();
+    return value - 1;
+}
+
+// Sets bFrame and reference from the packet's first slice; without a slice both stay false.
+void readPictureKind(Packet& packet)
+{
+    const std::vector<unsigned char>& bytes = packet.bytes;
+    for (size_t i = 0; i + 4 < bytes.size(); i++)
+    {
+        // Matches the end of a 4-byte start code as well.
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
+            continue;
+        // Only types 1 and 5 (IDR) are slices; SEI and the like may come before them.
+        const int nalType = bytes[i + 3] & 0x1f;
+        if (nalType != 1 && nalType != 5)
+            continue;
+        packet.reference = (bytes[i + 3] & 0x60) != 0; // nal_ref_idc
+        size_t bit = (i + 4) * 8;
+        readExpGolomb(bytes, bit); // first_mb_in_slice
+        // slice_type: 5 to 9 mean the same as 0 to 4, for all slices of the picture; 1 is B.
+        packet.bFrame = readExpGolomb(bytes, bit) % 5 == 1;
+        return;
+    }
+}
 
 // libx264 with a delay of exactly the B frames: no look-ahead, one thread.
 class X264
@@ -148,6 +191,7 @@
             p.pts = packet->pts;
             p.dts = packet->dts;
             p.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            readPictureKind(p);
             packets_.push_back(std::move(p));
             av_packet_unref(packet);
         }
@@ -316,9 +360,13 @@
         bitstream->DataLength += static_cast<mfxU32>(packet.bytes.size());
         bitstream->TimeStamp = static_cast<mfxU64>(packet.pts);
         bitstream->DecodeTimeStamp = packet.dts;
-        // Every packet that is not a key frame is reported as P, B frames included.
-        bitstream->FrameType =
-            packet.key ? (MFX_FRAMETYPE_I | MFX_FRAMETYPE_IDR | MFX_FRAMETYPE_REF) : MFX_FRAMETYPE_P;
+        // The reference flag follows the stream and not the type, since B frames can be references
+        // too.
+        if (packet.key)
+            bitstream->FrameType = MFX_FRAMETYPE_I | MFX_FRAMETYPE_IDR | MFX_FRAMETYPE_REF;
+        else
+            bitstream->FrameType = static_cast<mfxU16>((packet.bFrame ? MFX_FRAMETYPE_B : MFX_FRAMETYPE_P) |
+                                                       (packet.reference ? MFX_FRAMETYPE_REF : 0));
         // packet refers to the head of the queue, so it may be removed only after its bytes and
         // stamps have been copied.
         x264_.packets().pop_front();
@@ -501,7 +549,9 @@
         params->bitstreamBufferPtr = output->packet.bytes.data();
         params->bitstreamSizeInBytes = static_cast<uint32_t>(output->packet.bytes.size());
         params->outputTimeStamp = static_cast<uint64_t>(output->packet.pts);
-        params->pictureType = output->packet.key ? NV_ENC_PIC_TYPE_IDR : NV_ENC_PIC_TYPE_P;
+        params->pictureType = output->packet.key      ? NV_ENC_PIC_TYPE_IDR
+                              : output->packet.bFrame ? NV_ENC_PIC_TYPE_B
+                                                      : NV_ENC_PIC_TYPE_P;
         return NV_ENC_SUCCESS;
     }
     NVENCSTATUS unlockBitstream(NV_ENC_OUTPUT_PTR) override { return NV_ENC_SUCCESS; }
